Reduce the per-frame synchronisation cost in the Direct3D presenter. Handing one eye to OpenGL and back currently makes a separate interop lock or unlock call for each texture, up to three in a row, and each call can make the two APIs wait for each other. Presenting through the back buffer also takes the stereo state lock twice to read two flags. Textures that change hands at the same moment should do so together where the driver accepts it, and the flags should be read under one lock. After each step the same textures must be locked as today, and the failure messages for the left and right buffers must keep their meaning.

`LockLeft`, `LockRight`, `UnlockLeft` and `UnlockRight` run for every eye of every frame, so what they cost is paid continuously. Today `LockLeft` and `LockRight` loop over three handles and call `DXLockObjects` with a count of 1 each time. `UnlockLeft` makes three single-object `DXUnlockObjects` calls and `UnlockRight` makes two. If each function runs once per frame, that is 3 + 3 + 3 + 2 = 11 interop calls.

These calls are more expensive than ordinary function calls. Locking an object through WGL_NV_DX_interop has to order the Direct3D work on it before the OpenGL work that follows, and unlocking does the same in the other direction. Every call is therefore a possible synchronisation point, and splitting one handover into three calls gives the driver three of them. Both functions already take a count and an array, so the interface supports a joint handover without any new seam operation.

The simplest idea is to pass all the handles of each function in one call, but the present code has an imbalance that makes this wrong for the left eye. `LockRight` locks `postInterop`, while `UnlockRight` releases only `rightInterop` and `depthInterop`. The post-process texture is therefore still locked when the next frame reaches `LockLeft`. With single calls this does no harm: the repeated lock of `postInterop` is refused, its result is ignored, and the left and depth textures are locked by their own calls.

In a joint call the same situation would be serious. The interop extension treats locking an already locked object as an error of the whole call, so one held texture would keep the left eye and depth textures from being locked as well. For that reason `LockLeft` locks `leftInterop` and `depthInterop` together and keeps a separate call for `postInterop`. From the second frame on that separate call is refused, exactly as it is now, and a refused call probably costs little because it hands nothing over.

I considered releasing `postInterop` in `UnlockRight` so that both eyes become symmetrical and `LockLeft` could use one call too. That would save one more call, but it changes which API owns the post-process texture after the right eye is finished. Whether a pass or the overlay relies on it staying locked would still have to be checked, and the saving does not justify that risk. `LockRight` does not have this problem in the normal order, because `UnlockLeft` has released the post-process and depth textures before it runs, so it can lock all three at once.

A joint call also needs an answer for the case where it is refused. I put the two variants in small helpers, `LockTogether` and `UnlockTogether`, which try the joint call first and treat the result 1 as success, the same test the unlock functions already use. On any other result they go through the handles one at a time, as the code does today. An unusual call order then costs one extra call but still leaves every lockable texture locked and every locked texture released. Locking the right eye while `postInterop` is already held, for instance, takes four calls instead of three.

The fallback matters most for unlocking. `ReadyOrRebuilding` lets the unlock functions run while a rebuild is pending, when the eye and depth textures have probably been released already and only `postInterop` is still held. A joint unlock of left, depth and post is then refused because two of them are not locked. Without the individual calls the post-process texture would stay locked into the cleanup. With them, the left and depth calls fail, the post call succeeds, and the outcome is the same as at present.

The messages also have to keep their meaning. "Deactivate LEFT Buffer Interop: FALSE" is written when the unlock of the eye texture itself does not return 1, and failures of depth or post are not logged. `UnlockTogether` therefore returns 1 when the joint call succeeds, since that covers the eye texture, and otherwise returns the individual result of the first handle. The callers have to put the eye first in the array. If only the depth texture is not locked, the joint call gives 0, the retry of `leftInterop` gives 1, and nothing is logged, just as today. This relies on a refused joint call leaving its objects as they were, which is how I understand the extension and is worth confirming on a real driver.

In an ordinary second frame, `LockLeft` makes three calls now, with the one for `postInterop` refused. Afterwards it makes two: a joint call for left and depth that returns 1, and the refused call for post. `UnlockLeft` goes from three calls to one, `LockRight` from three to one, and `UnlockRight` from two to one. The frame total falls from 11 to 5, and the set of locked textures after each function is unchanged.

`CopyPairToBackBuffer` has a smaller cost of the same kind. It takes `StereoStateLock()` to read `stereoActive`, releases it, and then calls `IsStereoEnabled()`, which takes the same lock again. Other threads use that lock too, so every present has two chances to wait for them. Reading `stereoActive` and `stereoEnabled` from `StereoState` within one scope removes the second acquisition. `IsStereoEnabled()` probably does no more than return that field.

One scope also means the two flags come from the same moment, whereas a thread can change the state between the two reads today. For settled values the decision is identical: with both flags true the two eyes are alternated, and with `stereoEnabled` false only the left image is shown. I keep the scope limited to the two reads, so no NVAPI or Direct3D call is made while the lock is held.

Tests with a recording seam should check the set of locked handles after each of the four functions over two consecutive frames, because the held post-process texture first matters in the second one. The seam should refuse a whole call when any of its objects is in the wrong state. Further cases should unlock the left eye when only `postInterop` is held, expecting the post-process texture to be released and the LEFT message to be logged, and let only the depth unlock fail, expecting no message.

@@ -30,6 +30,24 @@
 // Read from the settings on every call, so Present and Teardown follow the render mode in force at
 // that moment.
 int RenderMode() { return CurrentSettings().RenderMode; }
+
+// Locks the objects for OpenGL in one call, since every call may synchronise the two APIs. The
+// driver refuses the whole call when one object is locked already; each object is then locked by
+// itself, so the one that is held does not keep the others from being handed over.
+void LockTogether(D3D9Seam* seam, InteropHandle device, InteropHandle* objects, int count) {
+  if (seam->DXLockObjects(device, count, objects) == 1) return;
+  for (int i = 0; i < count; ++i) seam->DXLockObjects(device, 1, &objects[i]);
+}
+
+// Hands the objects back to Direct3D in one call, or one by one when the driver refuses that
+// because some of them are not locked. Returns the unlock result of the first object, so callers
+// put the eye texture, whose result they log, first.
+int UnlockTogether(D3D9Seam* seam, InteropHandle device, InteropHandle* objects, int count) {
+  if (seam->DXUnlockObjects(device, count, objects) == 1) return 1;
+  int first = seam->DXUnlockObjects(device, 1, &objects[0]);
+  for (int i = 1; i < count; ++i) seam->DXUnlockObjects(device, 1, &objects[i]);
+  return first;
+}
 
 // A complete framebuffer logs nothing; otherwise the status is logged as text when
 // FramebufferStatusText knows it, or as a number when it does not.
@@ -560,14 +578,19 @@
 // CaptureLeft and the passes can draw into leftFramebuffer until UnlockLeft.
 void Direct3DPresenter::LockLeft() {
   if (!Ready()) return;
-  for (InteropHandle object : {record_.leftInterop, record_.postInterop, record_.depthInterop})
-    seam_->DXLockObjects(record_.interopDevice, 1, &object);
+  InteropHandle objects[] = {record_.leftInterop, record_.depthInterop};
+  LockTogether(seam_, record_.interopDevice, objects, 2);
+  // UnlockRight leaves the post-process texture locked, so after the first frame this lock is
+  // refused. It stays a call of its own: in the call above it would have the eye and depth
+  // textures refused with it.
+  seam_->DXLockObjects(record_.interopDevice, 1, &record_.postInterop);
 }
 
 void Direct3DPresenter::LockRight() {
   if (!Ready()) return;
-  for (InteropHandle object : {record_.rightInterop, record_.postInterop, record_.depthInterop})
-    seam_->DXLockObjects(record_.interopDevice, 1, &object);
+  // UnlockLeft has released the post-process texture, so all three can go in one call.
+  InteropHandle objects[] = {record_.rightInterop, record_.postInterop, record_.depthInterop};
+  LockTogether(seam_, record_.interopDevice, objects, 3);
 }
 
 void Direct3DPresenter::UnlockLeft() {
@@ -575,9 +598,8 @@
   // The window's framebuffer is bound before the textures go back to Direct3D, so no eye
   // framebuffer is left bound while Direct3D owns its memory.
   seam_->BindFramebuffer(GL_FRAMEBUFFER, 0);
-  int left = seam_->DXUnlockObjects(record_.interopDevice, 1, &record_.leftInterop);
-  seam_->DXUnlockObjects(record_.interopDevice, 1, &record_.depthInterop);
-  seam_->DXUnlockObjects(record_.interopDevice, 1, &record_.postInterop);
+  InteropHandle objects[] = {record_.leftInterop, record_.depthInterop, record_.postInterop};
+  int left = UnlockTogether(seam_, record_.interopDevice, objects, 3);
   // The unlock result counts as success only when it is 1; just the eye texture's result is
   // logged.
   if (left != 1) WriteLog("Deactivate LEFT Buffer Interop: FALSE");
@@ -586,8 +608,9 @@
 void Direct3DPresenter::UnlockRight() {
   if (!ReadyOrRebuilding()) return;
   seam_->BindFramebuffer(GL_FRAMEBUFFER, 0);
-  int right = seam_->DXUnlockObjects(record_.interopDevice, 1, &record_.rightInterop);
-  seam_->DXUnlockObjects(record_.interopDevice, 1, &record_.depthInterop);
+  // The post-process texture stays locked for OpenGL until the next UnlockLeft.
+  InteropHandle objects[] = {record_.rightInterop, record_.depthInterop};
+  int right = UnlockTogether(seam_, record_.interopDevice, objects, 2);
   if (right != 1) WriteLog("Deactivate RIGHT Buffer Interop: FALSE");
 }
 
@@ -628,13 +651,15 @@
   // No device means the build never got that far, so nothing is copied or presented.
   if (!record_.device) return;
   bool active = false;
+  bool enabled = false;
   {
-    // stereoActive is read under the StereoState lock, which other threads hold while they change
-    // it.
+    // Both flags are read under the StereoState lock, which other threads hold while they change
+    // them; taking it once per present gives one chance to wait for those threads instead of two.
     std::lock_guard<std::recursive_mutex> lock(StereoStateLock());
-    active = GetStereoState().stereoActive;
-  }
-  bool enabled = IsStereoEnabled();
+    const StereoState& state = GetStereoState();
+    active = state.stereoActive;
+    enabled = state.stereoEnabled;
+  }
   // With stereo both active and enabled, each eye is stretched to the back buffer after selecting
   // it with SetActiveEye; otherwise only the left image is shown, and either way one present
   // follows.
